The tuning record is mostly checked from below only. A cube mass, a drag, a sound delay or the end of a random range can be absurdly large or even infinite and still pass. The two YouXiang height values are not checked, and a skin's price has no ceiling. A collider scale and a Power parm can also each pass while their product is a huge crusher radius. Report these cases in the same list, with limits generous enough for any sensible design. Existing messages must keep their wording, so that bad content shows up at the check and not in play.

The tuning pass has a clear imbalance. `FlurTipPercent` is held between 0 and 1, but right after it `CubeMass` and `ColliderBaseScale` are only required to be above 0. The nine values in the `notNegative` array are only required to be at least 0. `BoxAngle` and `GoldPos` are only required to have their ends in order. A wrong sign is therefore caught, while a few extra zeros are not.

Infinity is the extreme case. It satisfies `value >= 0` and `t.CubeMass > 0`, and a `BoxAngle` running from minus infinity to plus infinity satisfies `x <= y`. The header of this check promises that what the game computes from these values stays finite, in bounds and small enough to play. With lower limits alone, that promise does not hold for these fields.

`YouXiangBeginY` and `YouXiangGapY` are floats of the same `GameTuning` record, and the `notNegative` array has no entry for them. They cannot simply join it. One is a base height and the other a height gained per unit, and nothing in their description says that a negative number is wrong. They need a limit on magnitude in both directions, so that is what I give them.

The third gap needs two assets to become visible. `ColliderBaseScale` is the collider radius per unit of the Power upgrade, and a Power row accepts a parm in (0, 100]. The comment in the upgrade check already works out that the default 0.6 and a parm of 100 give 60. That reassurance holds only for the default scale, because no upper limit applies to the scale and nothing looks at the product.

Take a scale of 60, which is 0.6 with the decimal point two places too far right, and a Power row with parm 100. Today the scale passes because it is above 0, the parm passes because it is at most 100, and the crusher gets a radius of 6000 without any message. Under the new lines the scale still passes alone, since it is below 1000. The row, however, reports that parm 100 times ColliderBaseScale 60 gives 6000, which is more than `MaxColliderRadius`.

The obvious alternative is a cap of 10 on the scale, because 10 times the highest parm of 100 is exactly 1000. That would need no second check, but it would refuse a scale of 20 in a game whose Power rows stop at a parm of 3, where the largest radius is 60. The product is what matters, so I check the product. The scale also gets its own cap of 1000, which catches an infinite scale even when the table has no Power row.

The radius check belongs in the upgrade pass, under the row's prefix, because the row is what identifies the failing level. Its text names both factors, so a designer can decide which of the two to correct. It only runs when both factors are inside their own ranges. Without that condition, one bad scale would be reported once for the tuning record and then again for each Power row, which would bury the real cause.

For the single values I keep the present lower checks with their exact texts and add a separate upper check. Merging both into one "must lie in" message would be shorter, but it would change what a negative `FlurRadio` prints today, and a test or a script may compare that text. Each value can fail only one of the two sides, so a bad number still gives one line. `GoldTime` at 7200 shows the effect: it passes now because it is not negative, and it will report "GoldTime 7200 must not exceed 3600".

NaN deserves a thought because the two checks run one after the other. A NaN already fails `value >= 0`, so an upper check written as `value <= max` would report it a second time. I write the condition as `!(value > limit)`, which lets NaN through on the upper side and leaves it to the lower check. The two-sided check for the heights and the range ends has no lower check before it, so there I use plain comparisons that NaN fails.

The limits are integers and are printed with `std::to_string`. `ShortFloatText` gives the shortest text that reads back as the same float, and for 1000000 that may well be exponent notation, which is awkward in a message about a limit. All of these integers are below 2^24, so converting them to float for the comparison is exact. The value itself still goes through `ShortFloatText`, as in the neighbouring messages.

I choose the limits to be loose on purpose: an hour for times, ten full turns for `BoxAngle`, 10000 for positions and heights, and a million for push, mass and fuel per frame. They are meant to catch slips and infinities, not to judge a design. The `GameTuning` defaults are far inside them: the largest default among these fields is `PowerBase` at 100. Content already in use is probably inside them too, but it still has to be checked by running the asset check over it, since that calls `CheckTableValues`.

The skin price is the same kind of gap outside the tuning record. It must not be negative, and zero stays valid because it marks a skin that is not sold, but there is no upper end. `MaxGold` already exists for gold amounts and is small enough that a float holds every whole amount up to it. The save document also writes gold with seven significant digits. A price of 20000000 passes today and will be reported. The comparison stays in integers, so the message prints the price exactly as the table holds it.

The two range checks are identical apart from the field, and each now needs three conditions, so they share one helper in `Report`. It keeps the present order message word for word and then checks `.x` and `.y` separately, which lets the message say which end is wrong. A range such as 0 to 7200 for `BoxAngle` is in order and passes today. Under the new lines it reports only `BoxAngle.y`, because 7200 is above 3600.

Tests should first pin that the default tuning adds no line. For a limit they should take the value exactly on it and one above it: `GoldTime` at 3600 passes and at 7200 gives a single line, while a negative `GoldTime` still gives the present text and nothing more. For the radius, scale 10 with parm 100 is exactly 1000 and passes, and scale 20 with parm 100 is reported once under the row. A scale of 5000 should give its tuning line and no radius line for any Power row. The callers' interface stays as it is, because `CheckTableValues` keeps its signature and only appends more lines.

@@ -4,6 +4,8 @@
  * they all append to the caller's list. Nothing stops at the first problem or changes a value, so
  * one run shows everything that is out of range, and a list that did not grow means that all
  * checks passed.
+ * Every check stays within one asset except the crusher's collider radius, which is the product of
+ * the tuning record's scale and an upgrade row's parm. It is reported with the row.
  */
 #include "game/config/ConfigCheck.h"
 
@@ -22,6 +24,22 @@
 constexpr int MaxLevel = 1000;
 // Below 2^24 (16777216), so a float still holds every whole amount up to this limit exactly.
 constexpr float MaxGold = 9999999;
+
+// Upper limits of the tuning record. They lie far above any sensible design and are there to stop
+// slipped digits and infinity, which passes every lower limit. They are whole numbers below 2^24, so
+// they compare exactly as floats and print without an exponent.
+constexpr int MaxFuelPerFrame = 1000000;
+constexpr int MaxSeconds = 3600;
+constexpr int MaxCubeMass = 1000000;
+constexpr int MaxDrag = 1000;
+constexpr int MaxGoldFactor = 1000;
+constexpr int MaxPush = 1000000;
+// Positions, heights and distances, on either side of zero where a sign makes sense.
+constexpr int MaxDistance = 10000;
+// Ten full turns, in degrees.
+constexpr int MaxTurn = 3600;
+// The crusher's collider radius at any Power row, and so also the most its scale may be.
+constexpr int MaxColliderRadius = 1000;
 
 // Collects failed conditions under one prefix that names the asset and, for tables, the row. It
 // keeps a reference to the caller's list, so the list must outlive it; the checks build a fresh
@@ -33,6 +51,26 @@
         if (!ok) {
             _out.push_back(_prefix + what);
         }
+    }
+
+    // The upper end for a value whose lower end has a check of its own. NaN fails that lower check, so
+    // it passes here and is reported once.
+    void RequireAtMost(const std::string& name, float value, int max) {
+        float limit = static_cast<float>(max);
+        Require(!(value > limit),
+                name + " " + ShortFloatText(value) + " must not exceed " + std::to_string(max));
+    }
+    // For a value that may have either sign; NaN fails.
+    void RequireWithin(const std::string& name, float value, int max) {
+        float limit = static_cast<float>(max);
+        Require(value >= -limit && value <= limit, name + " " + ShortFloatText(value) + " must lie in -" +
+                                                       std::to_string(max) + " to " + std::to_string(max));
+    }
+    // For the two ends of a random range: in order, and each of them within the limit.
+    void RequireRange(const std::string& name, engine::Vec2 range, int max) {
+        Require(range.x <= range.y, name + " must run from its smaller to its larger value");
+        RequireWithin(name + ".x", range.x, max);
+        RequireWithin(name + ".y", range.y, max);
     }
 
 private:
@@ -90,6 +128,8 @@
         report.Require(!skin.Modle.empty(), "modle is empty");
         // Zero has to pass, since it marks a skin that is not sold.
         report.Require(skin.Gold >= 0, "gold " + std::to_string(skin.Gold) + " must not be negative");
+        report.Require(skin.Gold <= static_cast<int>(MaxGold),
+                       "gold " + std::to_string(skin.Gold) + " must not exceed 9999999");
     }
 }
 
@@ -98,6 +138,24 @@
 bool IsUpgradeType(int type) {
     static const std::set<int> types{1, 2, 3, 4, 101, 102, 103};
     return types.count(type) > 0;
+}
+
+// The collider radius a Power row gives together with the tuning record's scale. Each factor can pass
+// its own check while the product is far too large.
+void CheckCrusherRadius(const GameTuning& tuning, const UpgradeData& row, Report& report) {
+    float scale = tuning.ColliderBaseScale;
+    // A factor outside its own range already has its message; repeating it for every row would only
+    // hide the cause.
+    bool scaleFits = scale > 0 && scale <= static_cast<float>(MaxColliderRadius);
+    bool parmFits = row.Parm > 0 && row.Parm <= 100;
+    if (!scaleFits || !parmFits) {
+        return;
+    }
+    float radius = scale * row.Parm;
+    report.Require(radius <= static_cast<float>(MaxColliderRadius),
+                   "parm " + Text(row.Parm) + " times ColliderBaseScale " + Text(scale) +
+                       " gives a collider radius of " + Text(radius) + ", which must not exceed " +
+                       std::to_string(MaxColliderRadius));
 }
 
 void CheckUpgradeValues(const ConfigManager& config, std::vector<std::string>& out) {
@@ -120,6 +178,9 @@
         if (sized) {
             report.Require(row.Parm > 0 && row.Parm <= 100,
                            "parm " + Text(row.Parm) + " must lie in (0, 100]");
+            if (row.Type == static_cast<int>(UpgradeType::Power)) {
+                CheckCrusherRadius(config.SOConfig(), row, report);
+            }
         } else {
             report.Require(row.Parm >= 0 && row.Parm <= 1000000,
                            "parm " + Text(row.Parm) + " must lie in 0 to 1000000");
@@ -145,25 +206,36 @@
     report.Require(t.FlurTipPercent >= 0 && t.FlurTipPercent <= 1,
                    "FlurTipPercent " + Text(t.FlurTipPercent) + " must lie in 0 to 1");
     report.Require(t.CubeMass > 0, "CubeMass " + Text(t.CubeMass) + " must be above 0");
+    report.RequireAtMost("CubeMass", t.CubeMass, MaxCubeMass);
     report.Require(t.ColliderBaseScale > 0,
                    "ColliderBaseScale " + Text(t.ColliderBaseScale) + " must be above 0");
-    const std::pair<const char*, float> notNegative[] = {{"FlurRadio", t.FlurRadio},
-                                                         {"GoldTime", t.GoldTime},
-                                                         {"CubeDrag", t.CubeDrag},
-                                                         {"AngularDrag", t.AngularDrag},
-                                                         {"AdGoldMoreRadio", t.AdGoldMoreRadio},
-                                                         {"PowerBase", t.PowerBase},
-                                                         {"PowerDistanceMin", t.PowerDistanceMin},
-                                                         {"SawAudioTime", t.SawAudioTime},
-                                                         {"GoldAudioTime", t.GoldAudioTime}};
+    report.RequireAtMost("ColliderBaseScale", t.ColliderBaseScale, MaxColliderRadius);
+    struct Limit {
+        const char* Name;
+        float Value;
+        int Max;
+    };
+    const Limit notNegative[] = {{"FlurRadio", t.FlurRadio, MaxFuelPerFrame},
+                                 {"GoldTime", t.GoldTime, MaxSeconds},
+                                 {"CubeDrag", t.CubeDrag, MaxDrag},
+                                 {"AngularDrag", t.AngularDrag, MaxDrag},
+                                 {"AdGoldMoreRadio", t.AdGoldMoreRadio, MaxGoldFactor},
+                                 {"PowerBase", t.PowerBase, MaxPush},
+                                 {"PowerDistanceMin", t.PowerDistanceMin, MaxDistance},
+                                 {"SawAudioTime", t.SawAudioTime, MaxSeconds},
+                                 {"GoldAudioTime", t.GoldAudioTime, MaxSeconds}};
     // Zero passes for each of these, which switches off a drag or a sound's hold-back time.
-    for (const auto& [name, value] : notNegative) {
+    for (const auto& [name, value, max] : notNegative) {
         report.Require(value >= 0, std::string(name) + " " + Text(value) + " must not be negative");
+        report.RequireAtMost(name, value, max);
     }
     // x holds the lower end and y the upper end of a random range; equal ends are fine and give a
     // fixed value, as the defaults 0, 0 do.
-    report.Require(t.BoxAngle.x <= t.BoxAngle.y, "BoxAngle must run from its smaller to its larger value");
-    report.Require(t.GoldPos.x <= t.GoldPos.y, "GoldPos must run from its smaller to its larger value");
+    report.RequireRange("BoxAngle", t.BoxAngle, MaxTurn);
+    report.RequireRange("GoldPos", t.GoldPos, MaxDistance);
+    // A height and a height per unit; either may be negative, so only their size is limited.
+    report.RequireWithin("YouXiangBeginY", t.YouXiangBeginY, MaxDistance);
+    report.RequireWithin("YouXiangGapY", t.YouXiangGapY, MaxDistance);
 }
 
 } // namespace
